The derived figures tests compare a container's figures with a fresh derivation in only one place, and every save there goes to insights. Figures such as the thinking stats and the pending sprints should also be held to a fresh derivation after saves to a session, its answers or its opportunity, with the insights left unchanged. The test that follows thinking stats through answer saves checks just two fields after each save, so a stale value in another field would pass. It should compare the whole result after each later answer save. No existing check may be lost.

The tests here guard one promise: a figure kept beside the reads it came from is never kept past a change to them. The strongest check of that promise is to read a provider through the container that has been used all along, read it again through a container that has kept nothing, and require equal values. Today that comparison is written inside the loop of a single test, as a local container called fresh and a local lambda called expectFresh.

The comment above that test says what its saves are: each one touches one session's insights. That is a good area to cover, but it is only one of the inputs. The repository also stores sessions, answers and opportunities, and a save to any of these leaves the insight lists exactly as they were. A memo that looked only at the insights would satisfy every step of that loop and still hand out an old figure after a session finishes.

The thinking stats test has a smaller gap. After the second answer is saved it checks seeAnswers and seeConcrete, and after the blank replacement it checks the same two fields again. Those expected numbers are worth keeping, because they say what the figures mean. They say nothing about the rest of ThinkingStats, however, so a stale value in another field would go unnoticed.

I want the fresh read to be available to any test on a RealStore, so it belongs in that fixture. A member template readFresh builds a ProviderContainer, awaits the provider's future and returns the value, just as read does for the long-lived container. The new container has no earlier value and no earlier memo, so whatever it returns is derived from the repository as it stands at that moment.

Both containers have to sit on the same repository and the same clock, otherwise a difference between them would prove nothing. At present the two overrides are spelled out in the constructor and again in the loop. I put them in one member function, overrides, which both the constructor and readFresh use. The constructor calls it while initialising container, and that is safe because clock and repository are declared before container and are already constructed by then. The function has an explicit return type, so the constructor can use it although it is defined further down in the class.

I considered moving expectFresh itself into the fixture, with the EXPECT_EQ inside it. The drawback is the failure location: gtest would report the line in the helper, and a test without a SCOPED_TRACE would not show which of its comparisons failed. Returning the value keeps each EXPECT_EQ in the test that makes the claim. The cost is that the provider is named twice per comparison, which I find acceptable.

One consequence is that the insight loop now builds one container per provider and not one per step. That changes no meaning. Each of the three providers is still compared after every step, against a container that has kept nothing, and arguably more strictly, since the three fresh reads no longer share anything derived. These containers are short-lived and work on a small temporary store, so the extra work should not matter.

The new test needs a guided sprint whose pending state depends on more than its insights. I start with session s2 active, an opportunity without a decision, and an open close draft holding an empty NextAction. The draft is the only insight involved, and it is saved before the first step. From then on the insights are constant, so any change in a figure has to come from one of the other three kinds of record.

The four steps then save s2's first answers, the decision on its canvas, its finished session, and a replacement for one answer. Each step reads both providers before it saves. Without that read there would be nothing old for the container to keep at the first step, and the comparison there would hold trivially. After the save, the test calls invalidateSessionData and compares both figures with fresh ones, and the SCOPED_TRACE names the step if they differ.

The answers are chosen to bear on both figures. The see_1 answer first reads "3 of them called twice" and later "they wait", so the concrete count has a reason to rise and then fall. The prove_01 answer carries the basis "assumption", which is probably something a pending sprint's remaining steps depend on. I do not assert a stepsLeft value, because this test is about staleness and the number would tie it to the close-out rules.

To save those answers I extend the fixture's saveAnswer with a session id and a basis, both with defaults. A call such as saveAnswer("see_1", "   ") still writes the record a_s1_see_1 with an empty basis, exactly as it does now. With "s2" as the third argument, the same card goes to a_s2_see_1 and so cannot overwrite the answer of s1. The existing calls therefore stay as they are.

Comparing two containers has a known weakness: if both gave the same constant, the test would pass without exercising anything. So I finish with absolute values. The only pending sprint must be s2, and the thinking stats must equal a ThinkingStats with completedSessions 2 and seeAnswers 1, everything else at its default. The two completed sessions are s1 from the fixture and s2. The single answer counted is "they wait", which has no number in it, so seeConcrete is back at 0.

It helps to follow a hypothetical memo keyed on the insights alone. In the present insight loop each save changes an insight list, so such a memo derives again and every comparison holds. In the new test, the step that finishes s2 changes only a session record. The memo would keep completedSessions at 1 while the fresh container counts 2, and the step fails under its own name. In the same way, the whole-value comparison in the thinking stats test catches any field that lags behind, even when seeAnswers is correctly 2.

I leave the clock out of the new test on purpose. Moving time while the store stays the same is a different question, and it depends on which providers are refreshed, whereas every step here is a save followed by the usual invalidation. I also keep the calibration bands to the insight loop, since this test stores no outcome and their comparison would say nothing. No production code has to change, and every expected value already asserted in the touched tests remains.

@@ -205,9 +205,7 @@
     RealStore()
         : clock(std::make_shared<qm::FakeClock>(qm::Instant::local(2025, 3, 1, 9, 0))),
           repository(std::make_shared<SessionRepositoryImpl>(folder.path(), clock)),
-          container({sessionStoreProvider.overrideWithValue(std::shared_ptr<SessionRepository>(repository)),
-                     clockProvider.overrideWithValue(std::shared_ptr<const qm::Clock>(clock))},
-                    &scheduler)
+          container(overrides(), &scheduler)
     {
         // The repository is initialised before its first save, and each call is awaited so that a
         // test starts with everything stored.
@@ -225,13 +223,31 @@
         return qm::test::await(container.readFuture(provider));
     }
 
-    void saveAnswer(const QString& cardId, const QString& content)
+    // The same read through a container of its own, which has kept nothing and so derives the
+    // figure from the repository as it is now.
+    template <typename P>
+    auto readFresh(const P& provider)
+    {
+        qm::ProviderContainer fresh(overrides(), &scheduler);
+        return qm::test::await(fresh.readFuture(provider));
+    }
+
+    // What every container of this store is built on: the one repository and the one clock. The
+    // constructor calls it for the member container, when both are already made.
+    std::vector<qm::Override> overrides() const
+    {
+        return {sessionStoreProvider.overrideWithValue(std::shared_ptr<SessionRepository>(repository)),
+                clockProvider.overrideWithValue(std::shared_ptr<const qm::Clock>(clock))};
+    }
+
+    void saveAnswer(const QString& cardId, const QString& content, const QString& sessionId = "s1",
+                    const QString& basis = {})
     {
         // The id is made from session and card, so saving the same card again replaces the earlier
         // answer and does not add one.
         qm::test::await(repository->saveAnswer(Answer(
-            {.id = Answer::idFor("s1", cardId), .sessionId = "s1", .cardId = cardId, .content = content,
-             .createdAt = clock->now()})));
+            {.id = Answer::idFor(sessionId, cardId), .sessionId = sessionId, .cardId = cardId, .content = content,
+             .createdAt = clock->now(), .basis = basis})));
     }
 
     // The order of the members matters. The folder exists before the repository opens it and is
@@ -261,6 +277,8 @@
     store.saveAnswer("see_2", "nobody answers quickly");
     invalidateSessionData(store.container);
     stats = store.read(thinkingStatsProvider);
+    // Every field, not only the two below, must be what a container that kept nothing derives.
+    EXPECT_EQ(stats, store.readFresh(thinkingStatsProvider));
     EXPECT_EQ(stats.seeAnswers, 2);
     EXPECT_EQ(stats.seeConcrete, 1);
 
@@ -272,6 +290,7 @@
     // count falls to 0 with the answer that was replaced.
     EXPECT_EQ(stats.seeAnswers, 1);
     EXPECT_EQ(stats.seeConcrete, 0);
+    EXPECT_EQ(stats, store.readFresh(thinkingStatsProvider));
 }
 
 TEST(DerivedFigures, thinkingStatsCountEverySessionAfterASaveToOneOrToTheInsights)
@@ -310,6 +329,61 @@
     EXPECT_EQ(stats, (ThinkingStats{.completedSessions = 1, .seeAnswers = 2, .seeConcrete = 2, .promptInsights = 1}));
 }
 
+// The figures also come from the sessions, the answers and the canvases. Saving one of those leaves
+// the insights as they were, which must not be enough to keep a figure.
+TEST(DerivedFigures, figuresEqualAFreshDerivationAfterSavesThatLeaveTheInsightsAlone)
+{
+    RealStore store;
+    const qm::Instant now = store.clock->now();
+    const auto saveSprint = [&](SessionStatus status, std::optional<qm::Instant> finishedAt) {
+        qm::test::await(store.repository->save(SoloSession({.id = "s2",
+                                                            .mode = SoloMode::guidedSprint,
+                                                            .problem = QStringLiteral("ตอบอีเมลช้า"),
+                                                            .status = status,
+                                                            .startedAt = now - 4h,
+                                                            .finishedAt = finishedAt})));
+    };
+    const auto saveCanvas = [&](std::optional<Decision> decision) {
+        qm::test::await(store.repository->saveOpportunity(Opportunity(
+            {.id = "o_s2", .sessionId = "s2", .decision = decision, .createdAt = now, .updatedAt = now})));
+    };
+    saveSprint(SessionStatus::active, std::nullopt);
+    saveCanvas(std::nullopt);
+    // The only insight of this test, saved before the first step.
+    qm::test::await(store.repository->saveInsight(closeDraftInsight("s2", CloseDraft(NextAction(), {}, true), now)));
+
+    struct Step {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector<Step> steps = {
+        {"the first answers of s2",
+         [&] {
+             store.saveAnswer("see_1", "3 of them called twice", "s2");
+             store.saveAnswer("prove_01", QStringLiteral("ลูกค้าจะจ่าย"), "s2", "assumption");
+         }},
+        {"the canvas of s2 decided", [&] { saveCanvas(Decision::kill); }},
+        {"s2 finished", [&] { saveSprint(SessionStatus::completed, now - 1h); }},
+        {"an answer of s2 replaced by one without a number", [&] { store.saveAnswer("see_1", "they wait", "s2"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Read before the save, so that the container holds figures that could go stale.
+        store.read(thinkingStatsProvider);
+        store.read(pendingSprintsProvider);
+        step.save();
+        invalidateSessionData(store.container);
+        EXPECT_EQ(store.read(thinkingStatsProvider), store.readFresh(thinkingStatsProvider));
+        EXPECT_EQ(store.read(pendingSprintsProvider), store.readFresh(pendingSprintsProvider));
+    }
+    // What the steps led to: s2 is finished and still to be closed, and its one answer on a see
+    // card is no longer concrete.
+    const QList<PendingSprint> pending = store.read(pendingSprintsProvider);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].sessionId, "s2");
+    EXPECT_EQ(store.read(thinkingStatsProvider), (ThinkingStats{.completedSessions = 2, .seeAnswers = 1}));
+}
+
 // Each save below touches one session's insights: a figure kept per session
 // must still equal the one a container that keeps nothing derives.
 TEST(DerivedFigures, insightFiguresEqualAFreshDerivationAfterEachSaveToOneSession)
@@ -403,17 +477,9 @@
         store.read(pendingSprintsProvider);
         step.save();
         invalidateSessionData(store.container);
-        // Reads the same repository at the same time through a new container, so it has no earlier
-        // figures to reuse and gives the value to compare with.
-        qm::ProviderContainer fresh({sessionStoreProvider.overrideWithValue(std::shared_ptr<SessionRepository>(store.repository)),
-                                     clockProvider.overrideWithValue(std::shared_ptr<const qm::Clock>(store.clock))},
-                                    &store.scheduler);
-        const auto expectFresh = [&](const auto& provider) {
-            EXPECT_EQ(store.read(provider), qm::test::await(fresh.readFuture(provider)));
-        };
-        expectFresh(calibrationBandsProvider);
-        expectFresh(thinkingStatsProvider);
-        expectFresh(pendingSprintsProvider);
+        EXPECT_EQ(store.read(calibrationBandsProvider), store.readFresh(calibrationBandsProvider));
+        EXPECT_EQ(store.read(thinkingStatsProvider), store.readFresh(thinkingStatsProvider));
+        EXPECT_EQ(store.read(pendingSprintsProvider), store.readFresh(pendingSprintsProvider));
     }
     // What the steps led to, so that the comparisons above were of figures that changed.
     const QList<PendingSprint> pending = store.read(pendingSprintsProvider);
